When something goes wrong in the integrated documents tests, the failure often points away from its cause. A filter case whose query throws ends the whole test without its name. Reading bands before any report has run breaks on an empty list. A click on Visualizar that prints nothing is compared through the previous report, and a missing lookup answer or head band surfaces as wrong texts. Failures in these places should state what went wrong and in which case, step or edit, without weakening any present check, so that a broken run can be diagnosed from its output.

The checks here are sound when the program behaves, but several of them fail badly. The recurring cause is that a precondition is assumed rather than checked where it is used: that a query returned, that a report ran, that a lookup is registered, that a band was placed, that the menu opened a form. When such an assumption breaks, what reaches the output is a later symptom, or nothing useful at all.

The filter test is the first example. The loop calls listed(f) inside EXPECT_EQ and streams k.name into that assertion. The name is only written if the comparison fails. Connection documents that a failing statement throws EZSQLException, and such an exception leaves the loop before the name is used. GoogleTest then reports an exception in the test body, with no case, and the cases after it do not run.

Take TypeHoldingAQuote, whose document type is "0'" and whose expected list is empty. If the quote broke the statement, the present loop would report an anonymous exception. With the read inside EXPECT_NO_THROW and k.name streamed into that, the failure carries TypeHoldingAQuote. The comparison that follows sees an empty list and passes, but the test has already failed, so nothing is hidden.

I consider SCOPED_TRACE for this and reject it. Its trace object is destroyed while the exception unwinds the stack, so the name would be gone by the time the framework reports the exception. Catching at the read also lets the remaining cases run, which matters in a table where one bad condition may affect a single case or many. A case with a non-empty expected list gives two failures after a throw, both under the same name, and I accept that.

Next is bands(), which iterates over models.last().pages. The comment above it states that a report must have run, but nothing enforces this. On an empty list last() asserts in a debug build of Qt and is undefined behaviour otherwise, so one missing report can take down the whole test process. ADD_FAILURE suits this function because it returns a value, and the fatal ASSERT macros need a void function. It names the requested band and returns an empty list.

That guard only covers the first run. In the typed filters test the run lambda clicks visualizar and returns the lines of the latest model. If a later click printed nothing, the lines of the run before would come back. Neighbouring expected lists differ, so the test would still fail, but it would read as a filter that selects the wrong instalments.

A concrete case is the step after the March dates. The March run gives NF100|1, NF200|1 and NF201|1, and the step with forma at index 1 expects NF200|1 alone. If that second click ran no report, the present code would compare the three March lines with the single one. The new code compares models.size(), still 1, with before + 1, which is 2. It then stops that step with the text "posting form at index 1: the click did not run exactly one report".

I fold the click, the count and the comparison into one lambda that takes a step name and the expected list, rather than keep a lambda that returns lines. Otherwise each call would need its label twice, once for the count and once for the comparison. The two places that asked for isEmpty() now compare with an empty list, which is the same condition. The price is that the reported line number is the one inside the lambda, and the step name makes up for that.

A fatal assertion inside a lambda only leaves the lambda. For most steps that is what I want, because the next step sets its own filter and can still be judged. The step with the quoted supplier code is different, since the check of QRBand2 right after it reads the same report. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the totals of an older report are not compared with 0.00|0.00. The row count after it is then skipped too, but only in a test that has already failed.

The lookup test has the same lambda problem, and its own comment admits it: a failed ASSERT_NE leaves only the lambda, and the checks after the call fail as well. If the answer for TT_fornec2 with letter B were missing, the real message would be followed by a failure on for1 still lacking A-0007 and another on the focus. Wrapping each call ends the test at the cause. The comment has to change, because it would no longer be true.

Two smaller spots lose information. The supplier code loop tries for1 and for2 but prints only the mask and the typed text, so the output does not say which edit is wrong, and an empty typed text leaves just a trailing blank. The message now names the edit and quotes the text. In the printed report test, bandsNamed(...).value(0) turns a missing QRBand1 into a default band, whose text() returns an empty string for any element. An ASSERT_FALSE on the list says that the band is missing before any text is read.

The menu test needs more care because its body runs inside the modal runner. The present ASSERT_TRUE on the active window returns from the runner before f->close(), so on that failure the form is left open. I keep the result in a bool, record the failure with EXPECT_TRUE, click only when the window is active and close the form in either case. When the cast fails, the message gives the class name of the widget that was opened instead.

The same test relies on the number of recorded reports to prove that a form opened at all, since opened is also null when nothing opened. A menu item that does nothing therefore shows up as a missing report. I count the runner's calls and require exactly one before looking at opened. This holds today: a call with another kind of widget fails the cast, and each successful call clicks visualizar once, while models.size() must be 1. The count comes after the runner is reset, so an early return leaves no captured locals behind.

None of this changes an expected amount, date or code, and no check gets weaker. The conditions I add are ones that the present passing checks already imply. No test of the helpers themselves is needed, as their failure branches only run when something else is broken. What I want to confirm by review is that every new fatal assertion sits in a void lambda or in a test body, and that text from QString goes through toStdString() before it is streamed.

@@ -303,7 +303,11 @@
         IntegratedDocumentsFilter f = companyFilter();
         k.set(f);
         // The case name goes into the failure message, because all cases share this one assertion.
-        EXPECT_EQ(listed(f), k.expected) << k.name;
+        QStringList selected;
+        // A refused statement throws. Caught here, it fails under the name of its case, and the
+        // cases after it still run.
+        EXPECT_NO_THROW(selected = listed(f)) << k.name;
+        EXPECT_EQ(selected, k.expected) << k.name;
     }
 }
 
@@ -405,11 +409,15 @@
     // The runner captures this fixture, so it has to be removed before the fixture is destroyed.
     void TearDown() override { registers::ReportDialog::setReportRunnerForTests({}); }
 
-    // Collects the bands from all pages of the latest run. At least one report must have run
-    // before, since last() needs a non-empty list.
+    // Collects the bands from all pages of the latest run. Asked before any report has run, it
+    // fails the test and returns no band, since last() needs a non-empty list.
     QList<report::PlacedBand> bands(const QString& name) const
     {
         QList<report::PlacedBand> out;
+        if (models.isEmpty()) {
+            ADD_FAILURE() << "no report has run, so there is no band " << name.toStdString() << " to read";
+            return out;
+        }
         for (const report::Page& p : models.last().pages)
             out += p.bandsNamed(name);
         return out;
@@ -493,36 +501,38 @@
         for (TMaskEdit* e : {form->for1, form->for2}) {
             e->clear();
             type(e, QString::fromLatin1(k.typed), form->emi1);
-            EXPECT_EQ(e->text(), QString::fromLatin1(k.shown)) << k.mask << " " << k.typed;
+            EXPECT_EQ(e->text(), QString::fromLatin1(k.shown))
+                << (e == form->for1 ? "for1" : "for2") << " under mask " << k.mask << ", typed \"" << k.typed << '"';
         }
     }
 }
 
 TEST_F(IntegratedDocumentsForm, LookupsAnswerIntoTheirEdits)
 {
-    // A failed ASSERT_NE leaves only this lambda, not the test, so the checks after the call still
-    // run and fail as well.
+    // A failed ASSERT_NE leaves only this lambda, not the test. Each call is therefore wrapped in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test there and the checks of the
+    // edit it should have filled do not fail as well.
     const auto ok = [](const char* lookup, const char* letter, const char* field, const char* value) {
         const registers::LookupAnswer* a =
             registers::lookupAnswer(QString::fromLatin1(lookup), QString::fromLatin1(letter));
-        ASSERT_NE(a, nullptr) << lookup << " " << letter;
+        ASSERT_NE(a, nullptr) << "no answer is registered for lookup " << lookup << ", letter " << letter;
         a->ok({{QString::fromLatin1(field), QString::fromLatin1(value)}}, nullptr, nullptr);
     };
     // The answered code ends up completed like a typed one, and focus goes to the next field. The
     // last account edit is the exception: it keeps the focus after its own answer.
-    ok("TT_fornec2", "B", "F_CO", "a-7");
+    ASSERT_NO_FATAL_FAILURE(ok("TT_fornec2", "B", "F_CO", "a-7"));
     EXPECT_EQ(form->for1->text(), QStringLiteral("A-0007"));
     EXPECT_TRUE(form->for2->hasFocus());
-    ok("TT_fornec2", "C", "F_CO", "a-0002");
+    ASSERT_NO_FATAL_FAILURE(ok("TT_fornec2", "C", "F_CO", "a-0002"));
     EXPECT_EQ(form->for2->text(), QStringLiteral("A-0002"));
     EXPECT_TRUE(form->emi1->hasFocus());
-    ok("TTcco2", "P", "C_CO", "2101");
+    ASSERT_NO_FATAL_FAILURE(ok("TTcco2", "P", "C_CO", "2101"));
     EXPECT_EQ(form->con1->text(), QStringLiteral("2101"));
     EXPECT_TRUE(form->con2->hasFocus());
-    ok("TTcco2", "Q", "C_CO", "2199");
+    ASSERT_NO_FATAL_FAILURE(ok("TTcco2", "Q", "C_CO", "2199"));
     EXPECT_EQ(form->con2->text(), QStringLiteral("2199"));
     EXPECT_TRUE(form->con2->hasFocus());
-    ok("TT_con_tipo_doc", "A", "H_CO", "02");
+    ASSERT_NO_FATAL_FAILURE(ok("TT_con_tipo_doc", "A", "H_CO", "02"));
     EXPECT_EQ(form->tip1->text(), QStringLiteral("02"));
 }
 
@@ -532,7 +542,10 @@
     ASSERT_EQ(models.size(), 1);
     EXPECT_EQ(destinations.last(), report::Destination::Preview);
     ASSERT_FALSE(models[0].pages.isEmpty());
-    const report::PlacedBand head = models[0].pages[0].bandsNamed(QStringLiteral("QRBand1")).value(0);
+    const QList<report::PlacedBand> heads = models[0].pages[0].bandsNamed(QStringLiteral("QRBand1"));
+    // A missing band must not pass for one whose texts are all empty.
+    ASSERT_FALSE(heads.isEmpty()) << "the first page has no band QRBand1";
+    const report::PlacedBand& head = heads[0];
     EXPECT_EQ(head.text(QStringLiteral("empresa")), ::session().CompanyName.text());
     EXPECT_EQ(head.text(QStringLiteral("frota")), QStringLiteral("Frota"));
     EXPECT_EQ(head.text(QStringLiteral("subtitulo")), QStringLiteral("Documentos Integrados"));
@@ -596,30 +609,35 @@
 // active. The due dates in March stay set to the end.
 TEST_F(IntegratedDocumentsForm, TypedFiltersReachTheReportAsValues)
 {
-    const auto run = [this] {
+    // Without the count, a click that prints nothing would leave the report of the step before to
+    // be compared, and the failure would look like a wrong filter. A failed count leaves only this
+    // lambda, so the later steps still run; the step name tells the failures apart.
+    const auto expectRun = [this](const char* step, const QStringList& expected) {
+        const qsizetype before = models.size();
         form->visualizar->click();
-        return lines(QStringLiteral("detalhes"), {"D_DOC", "D_PAR"});
+        ASSERT_EQ(models.size(), before + 1) << step << ": the click did not run exactly one report";
+        EXPECT_EQ(lines(QStringLiteral("detalhes"), {"D_DOC", "D_PAR"}), expected) << step;
     };
     form->data1->setCurrentIndex(2);
     form->data1Click(form->data1);
     // Only the digits are typed, day first: 01032024 is 1 March 2024.
     type(form->emi1, QStringLiteral("01032024"), form->emi2);
     type(form->emi2, QStringLiteral("31032024"), form->pag1);
-    EXPECT_EQ(run(), (QStringList {"NF100|1", "NF200|1", "NF201|1"}));
+    expectRun("due in March", {"NF100|1", "NF200|1", "NF201|1"});
     form->forma->setCurrentIndex(1);
-    EXPECT_EQ(run(), (QStringList {"NF200|1"}));
+    expectRun("posting form at index 1", {"NF200|1"});
     // Lets every posting form through again: the account run further down lists NF200 with form 1
     // beside NF201 with form 0. NF200 is missing from the next run only because of its advance.
     form->forma->setCurrentIndex(4);
     form->excluir->setChecked(true);
-    EXPECT_EQ(run(), (QStringList {"NF100|1", "NF201|1"}));
+    expectRun("without advance values", {"NF100|1", "NF201|1"});
     form->excluir->setChecked(false);
     // A first account without a last one selects nothing, as in the filter test. Once the second
     // edit holds 2102 too, both March instalments of that supplier return.
     type(form->con1, QStringLiteral("2102"), form->tip1);
-    EXPECT_TRUE(run().isEmpty());
+    expectRun("first account alone", {});
     type(form->con2, QStringLiteral("2102"), form->tip1);
-    EXPECT_EQ(run(), (QStringList {"NF200|1", "NF201|1"}));
+    expectRun("both accounts 2102", {"NF200|1", "NF201|1"});
 
     // A quote typed into a supplier code is a value like any other: it finds nothing, and nothing
     // in the database changes.
@@ -630,7 +648,8 @@
     const qint64 payables = countRows(c(), QStringLiteral("CPGDOCUM"));
     form->for1->setText(QStringLiteral("'-0001"));
     form->for2->setText(QStringLiteral("'-0001"));
-    EXPECT_TRUE(run().isEmpty());
+    // The totals below are read from this very run, so the test ends here if it did not happen.
+    ASSERT_NO_FATAL_FAILURE(expectRun("supplier code holding a quote", {}));
     // The totals band is printed even without any detail line, and there zero shows as 0.00
     // instead of a blank.
     EXPECT_EQ(lines(QStringLiteral("QRBand2"), {"t_valor", "t_liquido"}), QStringList {"0.00|0.00"});
@@ -653,23 +672,30 @@
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isEnabled());
     QPointer<QWidget> opened;
+    int openings = 0;
     // Stands in for the modal loop, so it has to show, use and close the form itself. It captures
     // local variables by reference and must be reset before the test returns.
     frame::setModalRunnerForTests([&](QWidget* w) {
+        ++openings;
         opened = w;
         auto* f = qobject_cast<Tctb_nf_integradas*>(w);
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "menu item N9 opened " << (w ? w->metaObject()->className() : "no widget");
         f->show();
         f->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(f));
-        QTest::mouseClick(f->visualizar, Qt::LeftButton);
+        // The form is closed even when it never became active, so that a failure here leaves no
+        // window open behind it.
+        const bool active = QTest::qWaitForWindowActive(f);
+        EXPECT_TRUE(active) << "the form opened from the menu did not become active";
+        if (active)
+            QTest::mouseClick(f->visualizar, Qt::LeftButton);
         f->close();
     });
     item->trigger();
     frame::setModalRunnerForTests({});
+    ASSERT_EQ(openings, 1) << "menu item N9 did not open exactly one modal form";
     // QPointer turns null when its widget is destroyed. It would also be null if no form had
-    // opened, which the count of recorded reports below rules out.
-    EXPECT_TRUE(opened.isNull());
+    // opened, which the count of openings above rules out.
+    EXPECT_TRUE(opened.isNull()) << "the form opened from the menu was not freed";
     ASSERT_EQ(models.size(), 1);
     EXPECT_EQ(bands(QStringLiteral("detalhes")).size(), 5);
     EXPECT_EQ(lines(QStringLiteral("QRBand2"), {"t_valor", "t_inss", "t_liquido"}),
